Two of the test helpers in tests/runner.cpp redo work that other helpers in the same file already do. sunk sets up its own temporary stream and descriptor next to tempfd, and wellformed searches the extract for line ends itself although splitlines exists. Anyone who changes how temporary data or lines are handled has to remember these second versions. Please have sunk and wellformed rely on the existing helpers, so that each job is done in one place. What both return, the failure messages and the reported byte positions must stay as they are, and the file's opening comment should match.

sunk opens a stream with tempstream, gives the Sink a duplicate of fileno(file), reads the bytes back through fileno(file) and ends with fclose. Nothing goes through the stream's own buffer: the FILE is there only to hold a descriptor open. tempfd already hands out a descriptor on a new temporary file, rewound and closed by the caller. The opening comment even describes the two together, as both using a file from tempstream and a duplicate descriptor, so the repetition is known and simply left standing.

wellformed has the same trouble with lines. It walks x by index looking for '\n' with no '\r' before it, and then calls x.find('\n') again to learn where line 1 ends. splitlines gives the lines, each with its line end, which answers both questions: whether a line ends in CR LF, and how long line 1 is.

For sunk I start from tempfd("") and keep the result in fd. The Sink owns the descriptor it is given and closes it, so it still has to get a duplicate, and fd stays open for reading back. The loop calls readat on fd from offset 0, and closefile(fd) takes the place of fclose. The duplicate shares its file offset with fd, so the Sink starts at 0 as it does on a fresh stream, and its writes move the offset of fd too. That does no harm, because the loop reads at explicit offsets, as its comment already says.

I could go further and read the file back with a Reader and readall. I decide against it. sunk is what the sink's tests use to see the bytes written, and a Reader may map the file or read it through a buffer, so a fault on the reading side could show up as a sink failure. The short readat loop keeps the two sides apart. I also leave the handling of a failed read alone: the loop still stops at n <= 0.

In wellformed the check for an empty extract, or one whose last byte is not a line feed, stays first. After it there is at least one line, so lines.front() is safe, and every line ends in '\n', so ends_with("\r\n") asks exactly what the index test asks. A line that is only "\n" fails in both forms: either it is at byte 0, or the byte before it is the previous line's line feed, which is not '\r'. To keep the position in the message I add up the line sizes in end and report end - 1, which is the index of that line's line feed.

Take "abc 12345\r\nab\n". The present loop stops at i = 13, where x[12] is 'b', and reports byte 13. With the lines, end is 11 after line 1 and 14 after line 2, so the message again says byte 13. For "abc 12345\r\n" alone, end1 is 11 today and first.size() is 11 afterwards, so the field is the five characters from index 4, "12345", either way. The rest is empty, its CRC is 0, and both forms fail with the same text about field 12345 and CRC 0. A line 1 of "1234\r\n" has 6 bytes, below the limit of 7, and is still too short for a CRC field.

The price is that wellformed now holds a copy of the extract as separate lines while it runs. It already copies everything after line 1 for bitcrc, so I accept that in a test helper. Moving the line check into a helper of its own would save the copy, but it would add one more piece of code that knows what a line is.

Neither signature changes, so tests such as robust_test.cpp, which expects wellformed(read), and scan_test.cpp, which calls sunk, need no change. The opening comment does, since sunk no longer takes a stream from tempstream. If a test were to pin this down, the useful cases are a bare line feed at byte 0, one in a later line with its exact byte position, and a first line of 6 bytes against one of 7.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the helpers that need no system-specific code: file access, temporary data,
  * command-line criteria, and checks on the bytes of an extract. Path strings are UTF-8 and go
- * through fspath before the file system library sees them. tempfd and sunk both put their data in
- * a file from tempstream and use a duplicate descriptor, to outlive the stream or to write beside
- * it. wellformed checks an extract's CRC field against bitcrc.
+ * through fspath before the file system library sees them. tempfd puts its data in a file from
+ * tempstream and returns a duplicate descriptor, which outlives the stream; sunk has its file from
+ * tempfd. wellformed takes an extract apart with splitlines and checks its CRC field against
+ * bitcrc.
  */
 #include "runner.h"
 
@@ -76,9 +77,11 @@
 }
 
 std::string sunk(const std::function<void(Sink&)>& fn, std::uint16_t* crc) {
-  std::FILE* file = tempstream();
+  // The sink owns the descriptor it is given and closes it, so it gets a duplicate, and fd stays
+  // open for reading the bytes back.
+  const int fd = tempfd("");
   {
-    Sink out(duplicate(fileno(file)));
+    Sink out(duplicate(fd));
     fn(out);
     if (crc) *crc = out.crc();
     EXPECT_TRUE(out.close());
@@ -87,12 +90,12 @@
   char buf[65536];
   for (Offset at = 0;;) {
     // Reading by offset from 0 does not depend on where the sink's writes left the file position.
-    const long n = readat(fileno(file), buf, sizeof buf, at);
+    const long n = readat(fd, buf, sizeof buf, at);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  std::fclose(file);
+  closefile(fd);
   return text;
 }
 
@@ -155,17 +158,22 @@
 
 ::testing::AssertionResult wellformed(const std::string& x) {
   if (x.empty() || x.back() != '\n') return ::testing::AssertionFailure() << "extract does not end in a line feed";
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] == '\n' && (i == 0 || x[i - 1] != '\r'))
-      return ::testing::AssertionFailure() << "line feed without carriage return at byte " << i;
-  const std::size_t end1 = x.find('\n') + 1;
-  if (end1 < 7) return ::testing::AssertionFailure() << "line 1 too short for a CRC field";
-  // The field ends two bytes before end1, at the CR LF. For "abc 12345\r\n" end1 is 11, so the
-  // five characters start at index 4.
-  const std::string field = x.substr(end1 - 7, 5);
+  const std::vector<std::string> lines = splitlines(x);
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    end += line.size();
+    // The last byte of x is a line feed, so every line here has one, at end - 1 in x.
+    if (!line.ends_with("\r\n"))
+      return ::testing::AssertionFailure() << "line feed without carriage return at byte " << end - 1;
+  }
+  const std::string& first = lines.front();
+  if (first.size() < 7) return ::testing::AssertionFailure() << "line 1 too short for a CRC field";
+  // The field ends two bytes before the end of line 1, at the CR LF. "abc 12345\r\n" has 11 bytes,
+  // so the five characters start at index 4.
+  const std::string field = first.substr(first.size() - 7, 5);
   for (char c : field)
     if (c < '0' || c > '9') return ::testing::AssertionFailure() << "CRC field '" << field << "' is not five digits";
-  const unsigned want = bitcrc(x.substr(end1));
+  const unsigned want = bitcrc(x.substr(first.size()));
   if (std::stoul(field) != want)
     return ::testing::AssertionFailure() << "CRC field " << field << ", CRC of the rest " << want;
   return ::testing::AssertionSuccess();
